The agreement test compares the vector path with libm only through `tcpPosToJntPos` and `tcpPosToAllJntPos`. The library exports two more inverse calls, `tcpPosToJntPosInMode` and `tcpPosToNearestJntPos`, and this test never makes either, so a path-dependent code or answer there would pass unnoticed. Please put every request of the test through these two as well, the nearest solution both without limits and with limits around the reference. Their codes and answers should agree between the two paths and fit the eight candidate rows. A failure should say which call is wrong and how. All present checks stay.

The `check` lambda fills two `Answer` objects, one with `simdTrigLibmOnly` false and one with it true, and each holds the result of exactly two calls: `tcpPosToJntPos` and `tcpPosToAllJntPos`. Everything asserted afterwards is about those two results. The header of the library also exports `tcpPosToJntPosInMode` and `tcpPosToNearestJntPos`, which answer the same question with a mode or a choice rule supplied by the caller. Hosts can call them just as easily, and the test says nothing about them.

The gap matters because both calls choose among candidates, and a choice can turn a difference in the last place into a different answer. The single call uses only the reference's mode, and the other modes are seen only as rows of the eight-row call. If the in-mode call gives code 0 on the vector path and code 7 on libm for mode 5, the present lines pass, since mode 5 is never requested explicitly.

The natural place for the new calls is the same `check`, because the families are already built there and every request carries a pose, a tool and a reference. A second test with its own generators would duplicate the knife edges and could drift away from them. I therefore extend `Answer` with nine in-mode results, eight for modes 0 to 7 and one for -1, and with two nearest results. A function `solve` fills the whole object for one setting of the flag and then puts the flag back to false, as the loop does today.

For the in-mode call the header gives a firm contract. It is `tcpPosToJntPos` in an explicit mode, and it writes six zeros when the code is not 0. So I require equal codes on both paths, joints within 1e-9, and identical bits on exact inputs, which are the tolerances already used for the rows. An answer with code 0 must also match a row whose status is 0 and whose mode is the requested one. Mode -1 must give the code of the single call and its joints within 1e-9.

I do not assert the converse, that a solved row of mode m always makes the in-mode call succeed. The header does not say how a singular candidate elsewhere in the pose affects the code of an explicit request, and a test should not settle that by guessing. Equal codes on both paths still catch any difference between them.

The nearest call needs more care, because comparing joints would be wrong away from the exact families. Suppose a reference joint is 0 and two solved candidates differ from the reference most in that joint, one at 1.2 and the other at -1.2000000000000002. The first is chosen. If the other path moves the first candidate up by two ulps, the second is chosen, and the joints now differ by 2.4 although neither path has done anything wrong. The largest differences from the reference, however, still agree to about 1e-16.

So for inexact inputs I compare the distance from the reference. Each path's candidates agree within 1e-9 by the row checks, and the smallest of the largest differences cannot move by more than its inputs do. The distance is therefore stable even where the choice is not. On exact inputs the rows are identical to the bit, so the choice is the same and the joints can be compared by bits.

A distance alone could be right for a wrong position, so the chosen joints must also be a solved row up to whole turns. I use `std::remainder` with a period of 2 pi for this, because the call is documented to move each joint by whole turns. I do not demand the same turns as the row. Without limits I also require that the call succeeds exactly when some status is 0 and that no solved row lies nearer to the reference by more than 1e-9.

For the limited call I take a window of 1 radian on each side of the reference. The half-width is smaller than pi, so at most one turn of each joint fits, and the limits really do decide something. Multiples of pi/2 do not fall on the edge of that window, which keeps the quarter-turn families away from an accidental knife edge. A returned position must lie inside the window, within 1e-9.

Two values show the effect. If the nearest solved row differs from the reference by at most 0.1, the limited call must return 0 with a distance no larger than that row's plus 1e-9, and a result of 7 is reported as a missed row. If the call returns 0 with a joint 1.5 away from the reference, it is reported as outside the limits. Under the present lines neither mistake shows, since the call is never made.

There is also a weakness in the distance helper that I want to keep out of the new comparisons. `largestDifference` starts from 0 and uses `std::fmax`, which drops a not-a-number operand, so a joint that is NaN counts as no difference at all. The new checks therefore ask for finite joints on both paths before they trust a distance.

The two comparisons return a string, empty when everything fits, and `check` asserts that it is empty. This gives a message such as a mode number with the words that its codes differ, next to the family and request number already in `where`. The alternative is a row of `ASSERT_TRUE` lines with long conditions, which would say only that something in the request failed. They stand before the early return on a non-zero single code, because another mode may well be solved when the reference's is not.

Agreement on failures alone would prove little, so I count outcomes over the whole run. Each of the eight modes must be solved at least once, and the limited call must return both 0 and 7 at least once. The random arms draw joints over the full circle and give every fourth request an unrelated reference, so all of these outcomes should occur in plenty. I do not extend the assertion on `differing` to the new calls, because whether they leave libm's last places is probably true but still has to be checked in the solver.

The rounding-mode loop stays with the single answer. Its guard is computed from the joints that generated the pose, so it says nothing about the conditioning of candidates on the other shoulder side, and the bound of 1e-12 would not be justified for them. The cost is thirteen inverse calls per path and request instead of two. That is still closed-form work, so I keep the number of requests as it is rather than sample the modes.

@@ -1,5 +1,6 @@
 // The inverse on the vector path against the same sources forced onto libm (simdTrigLibmOnly)
-// over knife-edge and random families, and under each rounding mode against round-to-nearest.
+// over knife-edge and random families, through each of the four inverse entry points; and the
+// answer in the reference's mode under each rounding mode against round-to-nearest.
 #include <dlfcn.h>
 
 #include <cfenv>
@@ -30,6 +31,10 @@
   }
 }
 
+// Half-width of the joint limits set around the reference: below pi, so that they leave at
+// most one turn of a joint, and no multiple of pi/2.
+const double nearLimit = 1.0;
+
 struct Request {
   double pose[6], tool[6], ref[6];
 };
@@ -37,6 +42,10 @@
 struct Answer {
   int code, allCode, status[8], mode[8];
   double q[6], all[8][6];
+  // In an explicit mode: row m for mode m, the last row for mode -1. The nearest solution:
+  // without limits, then within nearLimit of the reference.
+  int inModeCode[9], nearestCode[2];
+  double inMode[9][6], nearest[2][6];
 };
 
 // Loads a chain-form arm with lengths a[2], a[3], d[0 ... 5] and theta offsets t.
@@ -45,6 +54,23 @@
                             {a2, 0, d[2], t[2]},       {a3, M_PI, d[3], t[3]},
                             {0, M_PI / 2, d[4], t[4]}, {0, M_PI / 2, d[5], t[5]}};
   init(arm);
+}
+
+// The request through each inverse entry point, on libm alone or on the path of the build.
+Answer solve(const Request& r, bool libmOnly) {
+  Answer a{};
+  double lower[6], upper[6];
+  for (int j = 0; j < 6; ++j) lower[j] = r.ref[j] - nearLimit, upper[j] = r.ref[j] + nearLimit;
+  simdTrigLibmOnly = libmOnly;
+  a.code = tcpPosToJntPos(r.pose, r.tool, r.ref, a.q);
+  a.allCode = tcpPosToAllJntPos(r.pose, r.tool, r.ref, a.all, a.mode, a.status);
+  for (int m = 0; m < 9; ++m)
+    a.inModeCode[m] = tcpPosToJntPosInMode(r.pose, r.tool, r.ref, m < 8 ? m : -1, a.inMode[m]);
+  a.nearestCode[0] =
+      tcpPosToNearestJntPos(r.pose, r.tool, r.ref, nullptr, nullptr, a.nearest[0]);
+  a.nearestCode[1] = tcpPosToNearestJntPos(r.pose, r.tool, r.ref, lower, upper, a.nearest[1]);
+  simdTrigLibmOnly = false;
+  return a;
 }
 
 // Whether this build on this machine has the vector path: the library's own conditions.
@@ -60,19 +86,88 @@
 #endif
 }
 
+// largestDifference passes over a not-a-number, so finiteness is asked for on its own.
+bool bothFinite(const double (&a)[6], const double (&b)[6]) {
+  return host_support::allFinite(a) && host_support::allFinite(b);
+}
+
+// What is wrong with the answers in an explicit mode, empty when nothing is: codes equal,
+// joints within 1e-9 (to the bit on exact inputs), each answer a solved row of its mode, and
+// mode -1 the answer in the reference's mode.
+std::string inModeFault(const Answer& fast, const Answer& libm, bool exact) {
+  for (int m = 0; m < 9; ++m) {
+    const std::string name = "mode " + std::to_string(m < 8 ? m : -1);
+    const double(&q)[6] = fast.inMode[m];
+    if (fast.inModeCode[m] != libm.inModeCode[m]) return name + ": codes differ";
+    if (!bothFinite(q, libm.inMode[m])) return name + ": joints not finite";
+    if (largestDifference(q, libm.inMode[m]) > 1e-9 ||
+        (exact && !host_support::sameBits(q, libm.inMode[m])))
+      return name + ": joints differ";
+    if (fast.inModeCode[m] != 0) {
+      if (!host_support::allZero(q)) return name + ": joints not zero on failure";
+      continue;
+    }
+    bool inRows = false;
+    for (int k = 0; k < 8; ++k)
+      inRows = inRows || (fast.status[k] == 0 && (m == 8 || fast.mode[k] == m) &&
+                          largestDifference(q, fast.all[k]) <= 1e-9);
+    if (!inRows) return name + ": not a solved row of the mode";
+  }
+  if (fast.inModeCode[8] != fast.code || largestDifference(fast.inMode[8], fast.q) > 1e-9)
+    return "mode -1: not the answer in the reference's mode";
+  return "";
+}
+
+// Whether q is a solved row with each joint moved by whole turns.
+bool isTurnOfSolvedRow(const Answer& a, const double (&q)[6]) {
+  for (int k = 0; k < 8; ++k) {
+    if (a.status[k] != 0) continue;
+    double off = 0.0;
+    for (int j = 0; j < 6; ++j)
+      off = std::fmax(off, std::fabs(std::remainder(q[j] - a.all[k][j], 2 * M_PI)));
+    if (off <= 1e-9) return true;
+  }
+  return false;
+}
+
+// The same for the nearest solutions. Candidates equally near but for the last places may
+// change places between the paths, so off exact inputs the distances from the reference are
+// compared, not the joints.
+std::string nearestFault(const Answer& fast, const Answer& libm, const Request& r, bool exact) {
+  double least = INFINITY;  // the distance of the nearest solved row
+  for (int k = 0; k < 8; ++k)
+    if (fast.status[k] == 0) least = std::fmin(least, largestDifference(fast.all[k], r.ref));
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = i == 0 ? "nearest" : "nearest within limits";
+    const double(&q)[6] = fast.nearest[i];
+    if (fast.nearestCode[i] != libm.nearestCode[i]) return name + ": codes differ";
+    if (!bothFinite(q, libm.nearest[i])) return name + ": joints not finite";
+    if (exact && !host_support::sameBits(q, libm.nearest[i])) return name + ": joints differ";
+    if (fast.nearestCode[i] != 0) {
+      if (least < (i == 0 ? INFINITY : nearLimit - 1e-9)) return name + ": misses a solved row";
+      if (!host_support::allZero(q)) return name + ": joints not zero on failure";
+      continue;
+    }
+    const double distance = largestDifference(q, r.ref);
+    if (std::fabs(distance - largestDifference(libm.nearest[i], r.ref)) > 1e-9)
+      return name + ": distances differ";
+    if (distance > least + 1e-9) return name + ": a solved row is nearer";
+    if (i == 1 && distance > nearLimit + 1e-9) return name + ": outside the limits";
+    if (!isTurnOfSolvedRow(fast, q)) return name + ": not a solved row";
+  }
+  return "";
+}
+
 // Codes, statuses, modes equal; joints within 1e-9 (to the bit on exact inputs), the single
-// answer one of the rows; other rounding modes within 1e-12 where well conditioned.
+// answer one of the rows; explicit modes and nearest solutions as inModeFault and nearestFault
+// say; the single answer in other rounding modes within 1e-12 where well conditioned.
 TEST(IkLibmAgreement, VectorPathAgainstLibmAndRoundingModes) {
   std::map<std::string, int> solved, count;
   int differing = 0;  // answers off libm's in the last places: the vector path was taken
+  int modeSolved[8] = {0};     // answers with code 0 by requested mode
+  std::map<int, int> limited;  // codes of the nearest solution within limits
   const auto check = [&](const std::string& family, const Request& r, bool exact, bool rounding) {
-    Answer fast{}, libm{};
-    for (Answer* a : {&fast, &libm}) {
-      simdTrigLibmOnly = a == &libm;
-      a->code = tcpPosToJntPos(r.pose, r.tool, r.ref, a->q);
-      a->allCode = tcpPosToAllJntPos(r.pose, r.tool, r.ref, a->all, a->mode, a->status);
-    }
-    simdTrigLibmOnly = false;
+    const Answer fast = solve(r, false), libm = solve(r, true);
     const std::string where = family + " request " + std::to_string(count[family]++);
     ASSERT_TRUE(fast.code == libm.code && fast.allCode == libm.allCode &&
                 !std::memcmp(fast.status, libm.status, sizeof fast.status) &&
@@ -85,6 +180,10 @@
       inAll = inAll || (fast.status[k] == 0 && host_support::sameBits(fast.q, fast.all[k]));
     }
     ASSERT_TRUE(fast.code != 0 || inAll) << where;
+    ASSERT_EQ(inModeFault(fast, libm, exact), "") << where;
+    ASSERT_EQ(nearestFault(fast, libm, r, exact), "") << where;
+    for (int m = 0; m < 8; ++m) modeSolved[m] += fast.inModeCode[m] == 0;
+    ++limited[fast.nearestCode[1]];
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
       if (!rounding) break;
       double other[6] = {0};
@@ -197,6 +296,10 @@
   }
   simdTrigAfterCall = nullptr;
   EXPECT_EQ(differing > 0, vectorPathExpected()) << differing;
+  // The agreement is not one of failures alone, and the limits both pass and refuse.
+  for (int m = 0; m < 8; ++m) EXPECT_GT(modeSolved[m], 0) << "mode " << m;
+  EXPECT_GT(limited[0], 0);
+  EXPECT_GT(limited[7], 0);
   for (const auto& [family, n] : count)
     EXPECT_TRUE(solved[family] > 0 || family.rfind("wrist centres", 0) == 0 ||
                 family.rfind("full stretch", 0) == 0)
